An update or a resize that arrives while a thread is still being written in chunks leaves the thread view half done. An announcement with no update to take stops the remaining chunks and auto-scroll for good. Switching to a board without a thread, or to an empty thread, never tells the owner that rendering ended. A second load of the same thread, or a resize, loses the place to return to. An append drops the auto-scroll that was due, and "stop at the end" fires at a temporary end. Interrupted rendering should finish as uninterrupted rendering would.

The view writes a large thread in pieces. Between two pieces either `chunkTimer_` is running or `chunkInFlight_` holds the serial of a chunk the page has not yet taken, and `ChunkTimerActive()` reports both states. The weak point is what happens when something else arrives in that window. `OnResUpdated` begins by stopping the chunk timer, zeroing `chunkInFlight_` and stopping the scroll timer. Only then does it find out whether there is anything to do.

The clearest failure is the `if (!op->GetResUpdate(list, full)) return;` exit. Two announcements can sit in the queue while there is one update. The first call probably takes it, so the second finds nothing. The constructor makes this likely too, because it registers the view and then calls `OnResUpdated` itself when `newRes` already has a value. The second call has already stopped the timers by the time it returns, so nothing schedules the next chunk. Take a list of 1000 posts with 200 written. Under the present lines, an empty announcement leaves the page at 200 posts until some later update comes. With the new order the call returns before touching anything, and the other 800 follow.

So I take the update first and stop things afterwards. The alternative is to restart the timers on the failed path, but that means remembering which of the chunk timer, the in-flight serial, the scroll run and the wait at the end was active. Not disturbing them is simpler. `HasThread()` is still asked before `GetResUpdate`, so a board without a thread never tries to take an update, as now. The time for `renderStart` is read before the update is taken, but stored only once there is one, so an empty announcement does not reset the clock of the rendering in progress. A missing operator now also returns without stopping anything.

Once the call is known to be real, I record `ChunkTimerActive()` in `interrupted` before stopping the timer and clearing the serial. The order matters, because afterwards the answer would always be false. This local is enough to tell the remaining cases apart, and it needs no new member.

The owner's `progress` signal carries the number of responses and then 0 when rendering is done. The branch without a thread loads the header and returns without sending that 0, and the branch for a list with nothing to show does the same. If either replaces a rendering that was under way, the owner is probably left believing it still runs. Both now send `progress(0)`, but only when `interrupted` is set. Sending it unconditionally would be shorter, yet it would add a signal to every ordinary visit to an empty board, where no rendering was announced.

The full-load branch has a quieter problem. It calls `GetScrollMetrics` into the saved fields and sets `sameThread` when the URL matches. That is right if the page on screen is complete. If the previous full load was cut short, the page is a new document holding only its first chunks, and its position is not the reader's place. Suppose the reader is at 5000 when a reload starts, so `savedScrollTop` is 5000, and the new document stands at 0 after its first chunk. A second full load of that thread now saves 0, and the reader ends up at the top. With the new condition the saved 5000 stays.

The same condition covers a thread opened for the first time. The first load sets `sameThread` to false, and a second one arriving before it finishes sees a matching URL and sets it to true. The view would then treat the thread as one the reader had already been in, and skip whatever is configured for a newly opened thread. Keeping the previous `sameThread` together with the previous metrics lets the second load take over exactly what the first still had to do. If the URL differs, if nothing was interrupted, or if the interrupted rendering was an append, the metrics are read and `sameThread` follows the URL comparison as before.

`resizeEvent` overwrites the same fields. During an unfinished reload of the same thread it would replace 5000 with the position of the partial page. I skip the saving there, which also skips the `ScrollToPosition` that depends on `saved`, since the end of the load should do that. I limit this to `sameThread`, because a newly opened thread has no earlier place to protect and should keep its present behaviour on resize.

An append that interrupts a rendering first calls `RenderChunk(0)` to finish the old list, so no posts are lost. What is lost is the start of auto-scroll, which the chunk timer probably handles after its last chunk. For a new thread that start depends on `scroll.init`, while the append that follows is judged by the rules for appends. With `scroll.init` on and `scroll.latest` off, scrolling never begins. Setting `autoScrolling` at this point marks it as due, and the end of the append should pick it up. I do not call `StartScrollTimer()` here, because the append may itself still have chunks to write.

The last case is a scroll step during rendering. The main windows can call `StartScrollTimer()` at any time, so steps can run over a partial page. When such a step answers `kAtEnd` and `scroll.last` is set, the view stops auto-scroll entirely, although that end exists only until the next chunk. A step sent while chunks are pending now goes to `WaitAtTheEnd()` instead, which is the existing way to pause until the page changes. The branch for a step that could not be sent gets the same condition.

I capture `growing` when the step is sent rather than asking again in its callback. A step can be sent before the last chunk is written and answered after it, and by then `ChunkTimerActive()` would already be false, even though the answer describes the shorter page. The run check in the callback still discards answers from a run that an update has ended.

A test should set a small `board.partial` and deliver a second event before the chunks are finished. It should check that an empty announcement leaves `ChunkTimerActive()` true and that `Rendered()` eventually reaches the list size. It should also check that `progress` ends with 0 after switching to a board without a thread or to an empty list. A repeated full load and a resize should both keep `savedScrollTop`, and `AutoScrolling()` should survive a `kAtEnd` met between chunks. A control case with no chunks pending should show that `scroll.last` still stops at the real end.

@@ -132,33 +132,46 @@
 }
 
 void CBrowserDlg::OnResUpdated() {
+  auto* op = ViewEnvironment::Get().op;
+  if (!op) return;
+  const auto& config = Config();
+  const qint64 start = Now();
+  const bool hasThread = op->Manager().HasThread();
+  std::shared_ptr<const std::vector<bbs::ResInfo>> list;
+  bool full = false;
+  // Nothing to take (an announcement before this one took it): the chunks still to be written and
+  // the auto-scroll go on undisturbed.
+  if (hasThread && !op->GetResUpdate(list, full)) return;
+  // Whether this update cuts short the rendering of the one before.
+  const bool interrupted = ChunkTimerActive();
   // No wait for the first document: a full reload replaces it (the load in flight is dropped) and
   // an append's scripts queue until it has loaded.
   chunkTimer_.stop();
   chunkInFlight_ = 0;
   StopScrollTimer();
-  auto* op = ViewEnvironment::Get().op;
-  if (!op) return;
-  const auto& config = Config();
-  if (!op->Manager().HasThread()) {
+  if (!hasThread) {
     rendered = 0;
     freshPage_ = false;
     linkColours_ = 0;
     ReleaseResponses();
     LoadHtml(ViewEnvironment::ThreadHeader(L""));
+    // The rendering cut short does not come to its own end any more.
+    if (interrupted) progress(0);
     return;
   }
-  renderStart = Now();
-  std::shared_ptr<const std::vector<bbs::ResInfo>> list;
-  bool full = false;
-  if (!op->GetResUpdate(list, full)) return;
+  renderStart = start;
   if (full) {
-    GetScrollMetrics(savedScrollTop, savedScrollHeight, savedClientHeight);
-    sameThread = false;
     std::wstring url;
-    if (op->Manager().GetThreadUrl(url)) {
-      if (!threadUrl.empty() && threadUrl == url) sameThread = true;
-      else threadUrl = url;
+    const bool known = op->Manager().GetThreadUrl(url);
+    const bool sameUrl = known && !threadUrl.empty() && threadUrl == url;
+    if (known) threadUrl = url;
+    // The page of a full load cut short holds its first chunks only, and is not where the reader
+    // was: the next load of the same thread takes over the place saved for that one, and whether
+    // the thread was new to the view.
+    const bool takeOver = sameUrl && interrupted && lastFullReload;
+    if (!takeOver) {
+      GetScrollMetrics(savedScrollTop, savedScrollHeight, savedClientHeight);
+      sameThread = sameUrl;
     }
     // A thread none of whose posts could be read: no place on it to come back to.
     if (list->empty()) threadUrl.clear();
@@ -171,6 +184,10 @@
     renderFirst = chunk.first;
   } else {
     RenderChunk(0);
+    // The rendering cut short did not come to start the auto-scroll due at its end: it counts as
+    // started, and runs from the end of this one.
+    if (interrupted && (lastFullReload ? !sameThread && config.scroll.init : config.scroll.latest))
+      autoScrolling = true;
     GetScrollMetrics(savedScrollTop, savedScrollHeight, savedClientHeight);
     // The metrics above may lag behind the page: the page keeps its place itself.
     KeepPosition();
@@ -204,6 +221,8 @@
     freshPage_ = false;
     linkColours_ = 0;
     LoadHtml(ViewEnvironment::ThreadHeader(L""));
+    // No chunk follows to tell that the rendering cut short is over.
+    if (interrupted) progress(0);
   }
   if (more) {
     ChunkAfterPage();
@@ -382,11 +401,15 @@
     const int run = scrollRun_;
     if (stepRun_ == run) return;
     stepRun_ = run;
+    // With chunks still to come the end this step may find is not the thread's: it waits there for
+    // the next chunk, also when it is to stop at the end. As it is now, not when the answer comes:
+    // the last chunk may be written in between.
+    const bool growing = ChunkTimerActive();
     const bool sent = ScrollStepBy(config.scroll.delta, config.scroll.manual,
-                                   [self = QPointer<CBrowserDlg>(this), run](ScrollStep step) {
+                                   [self = QPointer<CBrowserDlg>(this), run, growing](ScrollStep step) {
                                      if (!self || self->scrollRun_ != run) return;
                                      self->stepRun_ = 0;
-                                     if (step == kUserMoved || (step == kAtEnd && Config().scroll.last)) {
+                                     if (step == kUserMoved || (step == kAtEnd && Config().scroll.last && !growing)) {
                                        self->StopScrollTimer();
                                        self->autoScrolling = false;
                                      } else if (step == kAtEnd) {
@@ -395,7 +418,7 @@
                                    });
     if (sent) return;
     stepRun_ = 0;
-    if (config.scroll.last) {
+    if (config.scroll.last && !growing) {
       StopScrollTimer();
       autoScrolling = false;
     } else {
@@ -422,7 +445,10 @@
 }
 
 void CBrowserDlg::resizeEvent(QResizeEvent* event) {
-  const bool saved = GetScrollMetrics(savedScrollTop, savedScrollHeight, savedClientHeight);
+  // While a reload of the thread is being written, the saved place is the one its end goes back
+  // to: the page so far has none to save.
+  const bool reloading = ChunkTimerActive() && lastFullReload && sameThread;
+  const bool saved = !reloading && GetScrollMetrics(savedScrollTop, savedScrollHeight, savedClientHeight);
   CCustomDHtmlDialog::resizeEvent(event);
   if (saved && documentReady) ScrollToPosition();
 }
